When the server reports a hole in a record stream, or the listener cannot take a block because memory runs out, that stretch of time vanishes from what the listener receives. Everything after it moves earlier, so a track ends up shorter than the time it covers and drifts against the other side of the recording. A running stream should give the listener as many bytes as the time it covers, with silence in the stream's own sample format standing in for a missing stretch, in the right order. One failed block must still not end the stream.

The read callback peeks at the stream until nothing is left. When `pa_stream_peek` returns a null pointer with a size, the present code treats it as a hole, hands nothing on and drops it. When the listener's `data` throws, the catch block swallows the exception and the block is dropped as well. In both cases the stream survives, which is right, but the listener never learns that time has passed.

That matters because the listener only gets bytes, with no timestamps and no positions. The program records two sides, `Side::Mic` and `Side::Call`, and a `rec::Block` carries only a side and its samples. A consumer of such blocks can probably place them only by counting samples, so each missing stretch pulls all later audio on that side forward by its length, and the shift stays for the rest of the capture.

Take a stereo float stream at 48000 Hz, where a frame is 8 bytes and a second is 384000 bytes. Suppose a hole of 48000 bytes arrives, which is 125 ms. Today the listener gets no call for it, and the next real block follows directly on the previous one. With the change it gets three blocks of silence, of 19200, 19200 and 9600 bytes, and then the next real block at its proper place.

The simplest remedy would be to zero-fill inside the callback whenever the pointer is null. That covers holes but not the block lost to an exception, because making up for that one requires memory between callbacks: trying to send silence right after an allocation failure will probably fail too. So something has to remember how many bytes are still owed to the listener.

`RecordStream` has no member for such a count, and I want to leave its declaration alone. The stream already holds its listener through the `Listener` interface, though, so a small `Timeline` class that is itself a `Listener` and wraps the real one can carry the state. It keeps `owed_`, a number of bytes, and a buffer of silence. `open` builds it around the caller's listener, so callers pass exactly what they pass today.

The read callback needs `hole` as well as `data`, and `hole` is not part of `Listener`. Rather than downcast the stored listener, I pass the `Timeline` pointer as the callback's user data, since the listener is the only thing the callback uses. The `RecordStream` owns that `Timeline`, so the pointer is valid for as long as the stream object exists. The state callback keeps `self.get()` as its user data.

Order is the rule I have to hold on to. `Timeline::data` first calls `settle`, which hands on any silence still owed, and only then passes the real block. If `settle` fails, the real block must not overtake the silence before it, so its size is added to `owed_` and it becomes silence too. Real audio is lost there, but the listener has just run out of memory, and a block in the wrong place would be worse. As an example, if a 19200-byte block throws and the next one succeeds, today the listener keeps only the second; with the change it gets 19200 bytes of silence and then the second block.

This assumes that a listener which throws from `data` has not already kept part of the block. That is probably so, because the existing comment speaks of running out of memory for one block, which suggests an allocation that fails before anything is sent. It is worth checking in the implementations of `Listener`, since a partial hand-over would make the track slightly too long.

Silence is not always zero bytes. In unsigned 8-bit audio the middle is 0x80, and a zero there is the most negative sample, so zero-filling 800 bytes of a 16000 Hz mono stream would put 50 ms of full deflection into the track. A-law and mu-law have their own silent codes, 0xd5 and 0xff. The remaining PulseAudio sample formats are signed or float, where zero bytes are right, so `silence_byte` needs only three special cases and a default. For a microphone, zero samples probably count towards `silent_run` in the statistics, which seems fair for a stretch without audio, and real sound afterwards ends the run.

The silence buffer is one `fragment` long, and `settle` repeats it as often as needed, so a long hole never needs one large block. `pa_usec_to_bytes` gives whole frames, and `pa_frame_size` serves as a lower bound so that an absurdly low rate cannot produce an empty buffer and an endless loop. The buffer is allocated when the stream opens, not when memory is already short. Both functions expect a valid spec, so `open` checks it first and returns `nullptr`; `pa_stream_new` refuses an invalid spec as well, so the caller gets the same result.

`Timeline::lost` tries once more to hand on what is owed before it passes the loss along, so a stream that dies just after a failed block still gets its last stretch when memory allows. If that fails, the loss is reported all the same. Because `hand_on` catches every exception from the listener's `data`, the callback no longer needs its own try block, and nothing from a block escapes into the C library. An exception from the listener's `lost` still passes through `Timeline`, so the state callback has to keep guarding that call as it must today.

Tests should use a listener that records every span and can be told to throw. They should pin down that a hole yields exactly its own number of bytes in silence, split at the fragment size, before the next real block. They should also show that a throwing block comes back as silence ahead of its successor, that two failures in a row add up, and that an 8-bit unsigned stream gets 0x80. A stream without holes or failures should deliver the same spans as now.

@@ -1,7 +1,75 @@
 #include "platform/pulse/record_stream.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::pulse {
 namespace {
+
+// The byte silence is made of: zero, except in the unsigned and the
+// companded formats.
+std::byte silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return std::byte{0x80};
+    case PA_SAMPLE_ALAW:
+      return std::byte{0xd5};
+    case PA_SAMPLE_ULAW:
+      return std::byte{0xff};
+    default:
+      return std::byte{0};
+  }
+}
+
+// Sits between a stream and its listener and keeps the track as long as the
+// time it covers: bytes that could not be handed on are owed, and reach the
+// listener as silence ahead of whatever comes next.
+class Timeline final : public Listener {
+ public:
+  Timeline(std::unique_ptr<Listener> listener, const pa_sample_spec& spec)
+      : listener_(std::move(listener)),
+        silence_(std::max(pa_usec_to_bytes(fragment, &spec), pa_frame_size(&spec)), silence_byte(spec.format)) {}
+
+  // A block never overtakes the silence owed before it.
+  void data(std::span<const std::byte> bytes) override {
+    if (!settle() || !hand_on(bytes)) owed_ += bytes.size();
+  }
+  // The server has no audio for the next `size` bytes.
+  void hole(std::size_t size) {
+    owed_ += size;
+    settle();
+  }
+  void lost() override {
+    settle();
+    listener_->lost();
+  }
+
+ private:
+  // Hands on the silence owed, a fragment at a time at most. False when the
+  // listener could not take it all; the rest stays owed.
+  bool settle() {
+    while (owed_ > 0) {
+      const std::size_t size = std::min(owed_, silence_.size());
+      if (!hand_on(std::span(silence_).first(size))) return false;
+      owed_ -= size;
+    }
+    return true;
+  }
+  // False when the listener is out of memory for this block.
+  bool hand_on(std::span<const std::byte> bytes) {
+    try {
+      listener_->data(bytes);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::unique_ptr<Listener> listener_;
+  std::vector<std::byte> silence_;  // one fragment, whole frames
+  std::size_t owed_ = 0;            // bytes
+};
 
 // A stream given up before the server confirmed it: disconnect it as soon as
 // the server does, so no source output is left behind. Needs no owner.
@@ -15,11 +83,15 @@
 
 std::unique_ptr<RecordStream> RecordStream::open(Loop& loop, const Loop::Lock& lock, pa_context* context,
                                                  const StreamRequest& request, std::unique_ptr<Listener> listener) {
-  std::unique_ptr<RecordStream> self(new RecordStream(loop, std::move(listener)));
+  // pa_stream_new refuses such a spec too, but the timeline needs it sooner.
+  if (!pa_sample_spec_valid(&request.spec)) return nullptr;
+  auto owned = std::make_unique<Timeline>(std::move(listener), request.spec);
+  Timeline* const timeline = owned.get();
+  std::unique_ptr<RecordStream> self(new RecordStream(loop, std::move(owned)));
   self->stream_ = pa_stream_new(context, request.title, &request.spec, request.map ? &*request.map : nullptr);
   if (self->stream_ == nullptr) return nullptr;
   pa_stream_set_state_callback(self->stream_, on_state, self.get());
-  pa_stream_set_read_callback(self->stream_, on_read, self.get());
+  pa_stream_set_read_callback(self->stream_, on_read, timeline);
 
   pa_buffer_attr attr;
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -88,17 +160,15 @@
 }
 
 void RecordStream::on_read(pa_stream* stream, std::size_t, void* data) {
-  auto* self = static_cast<RecordStream*>(data);
+  auto* timeline = static_cast<Timeline*>(data);
   const void* bytes = nullptr;
   std::size_t size = 0;
   while (pa_stream_peek(stream, &bytes, &size) == 0 && size > 0) {
-    // A null pointer with a size is a hole in the stream: nothing to hand on.
+    // A null pointer with a size is a hole in the stream.
     if (bytes != nullptr) {
-      try {
-        self->listener_->data(std::span(static_cast<const std::byte*>(bytes), size));
-      } catch (...) {
-        // Out of memory for one block: drop it, keep the stream.
-      }
+      timeline->data(std::span(static_cast<const std::byte*>(bytes), size));
+    } else {
+      timeline->hole(size);
     }
     pa_stream_drop(stream);
   }
